Arrow, editing and function keys pressed with Shift, Ctrl or Alt lose the modifier today. `ESC [ 1 ; 5 C`, which is Ctrl-Right, decodes to the plain Right code 77, and `ESC [ 1 ; 2 P`, Shift-F1, decodes to no key. DOS-style programs give these combinations meanings of their own, so they should receive the scan codes a PC BIOS reports, such as 116 and 84. Where the BIOS has no separate Shift code, the plain code should remain. `ESC [ 1 ; m P`, `Q` and `S` should decode as F1, F2 and F4. Sequences ending in `R` should still give no key, because cursor position reports look the same.

`ScanCode` takes the body of a complete sequence, meaning what follows ESC, and returns one scan code or 0. For sequences that end in a letter it looks only at `final`, so the parameters play no part. For sequences that end in `~` it reads digits into `n` and breaks at the first `;`. Anything after that separator is dropped in both cases, and that is where xterm-style terminals put the modifier.

The result is wrong rather than merely incomplete. With `ESC [ 1 ; 5 C` the body is `[1;5C`, `final` is `C`, and the function returns 77, which is the code of an unmodified Right. With `ESC [ 15 ; 3 ~`, Alt-F5, the loop stops with `n` at 15 and the result is 59 + 4, or 63, the code of plain F5. A program that moves by word on Ctrl-Right can't tell that it was asked to.

F1 to F4 have a second problem. Unmodified, they arrive as `ESC O P` and its neighbours, which the first switch handles. With a modifier, xterm sends `ESC [ 1 ; 2 P` instead, and the letter switch has no case for `P`, so the `default` branch returns 0 and the key disappears.

The target codes are well defined, because the numbers already returned here are PC BIOS scan codes. The BIOS gives Shift-F1 to Shift-F10 the codes 84 to 93, the Ctrl forms 94 to 103 and the Alt forms 104 to 113. F11 and F12 move from 133 and 134 to 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt. These are regular offsets, so a small function of the key number can produce all four codes of a function key.

The cursor and editing keys follow no such pattern. Ctrl-Left is 115 and Ctrl-Right is 116, but Ctrl-Up is 141 and Ctrl-PageUp is 132. I therefore want a table with one row per key, holding the plain, Shift, Ctrl and Alt codes. The BIOS reports the same extended code for Shift with a cursor key as for the key alone, so the first two columns of those rows are equal.

One alternative is to keep the existing function and translate its integer result afterwards, with a second switch on 72, 80, 77 and so on. That spreads each key over two places linked only by a bare number. I prefer to let the sequence matching say which key was pressed, returning its whole `KeyCodes` row, and to let a short `ScanCode` choose the column. Each `return` in the matching then names a key instead of a number. `ScanCode` keeps its signature and still returns 0 for no key, so whatever calls it can stay as it is.

The modifier parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. Useful values therefore run from 2 to 16. Outside that range I return the plain code, because treating a number like 99 as a bit set would invent a modifier. Meta alone, value 9, has no BIOS counterpart and also gives the plain code.

Several modifiers can be held at once while the BIOS reports a single code. I follow its precedence, in which Alt wins over Ctrl and Ctrl wins over Shift. So `ESC [ 1 ; 6 C`, Ctrl with Shift, gives 116, the same as Ctrl alone, and `ESC [ 1 ; 7 C`, Ctrl with Alt, gives 157.

Accepting `P`, `Q` and `S` as final letters needs some care, and `R` needs more. A terminal that answers a cursor position request sends `ESC [ row ; column R`, so a cursor on row 1, column 5 produces exactly the bytes of Ctrl-F3. Today that reply yields no key, and a phantom F3 would be worse than a missing one. I leave `R` in the `default` branch and say why in a comment. F3 still gets its modifiers when the terminal sends the numbered form, so `ESC [ 13 ; 5 ~` becomes 96.

For the other three letters I require the parameters to begin with `1;`. A bare `ESC [ P` therefore continues to give nothing. `ESC [ 1 ; 1 P`, which states explicitly that no modifier is held, gives plain F1, and that seems the right reading of it.

The number parsing is now needed twice, once for the key number and once for the modifier. The existing loop already clamps its running value, so a long run of digits can't overflow, and the modifier needs the same protection. I move the loop unchanged into a helper that reads up to the first `;`, then call it again on what follows the separator. `ScanCode` cuts off the final byte before it looks for the separator, so that the letter or `~` never enters the arithmetic. Bodies without a separator, such as `OA` or `[[A`, return the plain column at once.

Tracing the earlier inputs through the new logic, `[1;5C` selects the Right row, the modifier is 5, the held bits are 4, and the result is 116 instead of 77. `[15;3~` selects F5, the held bits are 2, and the result is 108 instead of 63. `[1;2P` selects F1 with Shift and gives 84, where nothing came out before. `[24~` has no separator and still gives 134.

Two consequences reach beyond these functions. A program that knows only the plain codes and happened to accept Ctrl-Right as Right will now see 116, which is the purpose of the change but is something its author will notice. I also assume that the code which finds the end of a sequence probably lets `;` through already, since the digit loop here is written to expect it. That is worth checking when testing through the public entry point.

Tests should pin at least one cursor key with Shift, Ctrl and Alt, because that covers every modifier column of a table row. They should also take F1, F10, F11 and F12 with each modifier, since the offsets change between F10 and F11. Beyond those, I want cases for a combined modifier, for an out-of-range one such as `ESC [ 1 ; 99 C` giving 77, and for `ESC [ 1 ; 5 R` giving no key. The unmodified sequences deserve a full pass as well, because every one of them now gets its code from the table or from the function-key arithmetic.

@@ -6,102 +6,152 @@
 
 constexpr size_t kLongestSequence = 16;
 
-// The scan code of a complete sequence's body (what follows ESC); 0 for
-// none.
-int ScanCode(std::string_view body) {
+// The scan codes a PC BIOS reports for one key, alone and with a modifier
+// held; all 0 for no key.
+struct KeyCodes {
+  int plain, shift, ctrl, alt;
+};
+
+constexpr KeyCodes kHome = {71, 71, 119, 151};
+constexpr KeyCodes kUp = {72, 72, 141, 152};
+constexpr KeyCodes kPageUp = {73, 73, 132, 153};
+constexpr KeyCodes kLeft = {75, 75, 115, 155};
+constexpr KeyCodes kRight = {77, 77, 116, 157};
+constexpr KeyCodes kEnd = {79, 79, 117, 159};
+constexpr KeyCodes kDown = {80, 80, 145, 160};
+constexpr KeyCodes kPageDown = {81, 81, 118, 161};
+constexpr KeyCodes kInsert = {82, 82, 146, 162};
+constexpr KeyCodes kDelete = {83, 83, 147, 163};
+
+// F1-F12 by number.
+constexpr KeyCodes FunctionKey(int number) {
+  if (number <= 10) return {58 + number, 83 + number, 93 + number, 103 + number};
+  return {122 + number, 124 + number, 126 + number, 128 + number};
+}
+
+// The number that `params` starts with, up to the first ';'; 0 when empty.
+int LeadingNumber(std::string_view params) {
+  int n = 0;
+  for (char c : params) {
+    if (c == ';') break;
+    // No key number or modifier is longer than two digits: a longer run is
+    // held in range (and names nothing) instead of overflowing.
+    n = std::clamp(n * 10 + (c - '0'), -1000, 1000);
+  }
+  return n;
+}
+
+// The key that a complete sequence's body (what follows ESC) names, whatever
+// modifier it carries.
+KeyCodes KeyFor(std::string_view body) {
   if (body.size() == 2 && body[0] == 'O') {
     switch (body[1]) {
       case 'A':
-        return 72;
+        return kUp;
       case 'B':
-        return 80;
+        return kDown;
       case 'C':
-        return 77;
+        return kRight;
       case 'D':
-        return 75;
+        return kLeft;
       case 'H':
-        return 71;
+        return kHome;
       case 'F':
-        return 79;
+        return kEnd;
       case 'P':
-        return 59;
       case 'Q':
-        return 60;
       case 'R':
-        return 61;
       case 'S':
-        return 62;
-    }
-    return 0;
+        return FunctionKey(1 + (body[1] - 'P'));
+    }
+    return {};
   }
   if (body.size() == 3 && body[1] == '[') {  // Linux console F1-F5: ESC [ [ A-E
-    return body[2] >= 'A' && body[2] <= 'E' ? 59 + (body[2] - 'A') : 0;
+    return body[2] >= 'A' && body[2] <= 'E' ? FunctionKey(1 + (body[2] - 'A')) : KeyCodes{};
   }
   char final = body.back();
   std::string_view params = body.substr(1, body.size() - 2);
   switch (final) {
     case 'A':
-      return 72;
+      return kUp;
     case 'B':
-      return 80;
+      return kDown;
     case 'C':
-      return 77;
+      return kRight;
     case 'D':
-      return 75;
+      return kLeft;
     case 'H':
-      return 71;
+      return kHome;
     case 'F':
     case 'K':
-      return 79;  // ANSI-BBS terminals send ESC [ K for End
+      return kEnd;  // ANSI-BBS terminals send ESC [ K for End
     case 'V':
-      return 73;
+      return kPageUp;
     case 'U':
-      return 81;
+      return kPageDown;
+    case 'P':
+    case 'Q':
+    case 'S':
+      // F1, F2 and F4 with a modifier: ESC [ 1 ; m P. The R of F3 is left
+      // out, since a cursor position report (ESC [ row ; column R) ends in it.
+      return params.substr(0, 2) == "1;" ? FunctionKey(1 + (final - 'P')) : KeyCodes{};
     case '~':
       break;
     default:
-      return 0;
-  }
-  int n = 0;
-  for (char c : params) {
-    if (c == ';') break;
-    // No key number is longer than two digits: a longer run is held in range
-    // (and names no key) instead of overflowing.
-    n = std::clamp(n * 10 + (c - '0'), -1000, 1000);
-  }
+      return {};
+  }
+  int n = LeadingNumber(params);
   switch (n) {
     case 1:
     case 7:
-      return 71;
+      return kHome;
     case 2:
-      return 82;
+      return kInsert;
     case 3:
-      return 83;
+      return kDelete;
     case 4:
     case 8:
-      return 79;
+      return kEnd;
     case 5:
-      return 73;
+      return kPageUp;
     case 6:
-      return 81;
+      return kPageDown;
     case 11:
     case 12:
     case 13:
     case 14:
     case 15:
-      return 59 + (n - 11);
+      return FunctionKey(n - 10);
     case 17:
     case 18:
     case 19:
     case 20:
     case 21:
-      return 64 + (n - 17);
+      return FunctionKey(n - 11);
     case 23:
-      return 133;
     case 24:
-      return 134;
-  }
-  return 0;
+      return FunctionKey(n - 12);
+  }
+  return {};
+}
+
+// The scan code of a complete sequence's body, with the modifier it carries;
+// 0 for none.
+int ScanCode(std::string_view body) {
+  KeyCodes key = KeyFor(body);
+  body.remove_suffix(1);  // the final byte is no part of the modifier
+  size_t separator = body.find(';');
+  if (separator == std::string_view::npos) return key.plain;
+  // The second parameter is 1 plus the sum of the modifiers held: 1 for
+  // Shift, 2 for Alt, 4 for Ctrl, 8 for Meta (which a PC does not have).
+  int modifier = LeadingNumber(body.substr(separator + 1));
+  if (modifier < 2 || modifier > 16) return key.plain;
+  int held = modifier - 1;
+  // As in the BIOS, Alt wins over Ctrl and Ctrl over Shift.
+  if (held & 2) return key.alt;
+  if (held & 4) return key.ctrl;
+  if (held & 1) return key.shift;
+  return key.plain;
 }
 
 enum class Scan { Incomplete, Complete, NotASequence };
